After a new product is saved, the products list can fail to show it. If the search text does not match the product, or the filter is on archived products, the form closes and the product is nowhere to be seen, which looks like a failed save. A newly added product should appear in the list and be selected. A search that would hide it is emptied, and a filter on archived products changes to active ones. A search that plainly matches stays; one relying on wildcards may be emptied too. Editing keeps the search and filter.

When the form in add_product is accepted, the code calls finish_change with the id of the new product. The comment there admits the weakness: the refreshed list selects the product only "provided the filter and search let it through", and with the filter on archived products it would not appear. The user has just pressed Save, the form has closed without complaint, and the list shows no trace of the product. The natural conclusion is that the save failed, and the natural reaction is to enter the product again.

Take a user who has "bolt" in the search field and adds a product named "Washer M8" without a code. Today saved_id goes straight to finish_change, the search stays "bolt", and the reloaded list has no row to select. With the new lines, search_finds compares "bolt" with an empty code and with "washer m8", finds it in neither and returns false, so the search field is cleared. The reload then covers the new product, and its id picks the row. If the same user adds "Bolt M10" instead, the lowered name contains "bolt", and the search stays as typed.

The filter is the second obstacle. The form says nothing about archiving, and a Product starts with archived set to false, so a new product is an active one. It therefore shows under Shown::Active and Shown::All and is hidden under Shown::Archived. Only that last choice needs to change, and I move it to Shown::Active. I find the entry by its item data, so neither its position nor the interface language matters.

I could leave the decision to the read, which knows for certain whether the product is among the rows. However, finish_change receives only an id and also serves edits and archiving. A product that has just been archived is supposed to leave a list of active products, so a reaction to every missing id would be wrong there. Telling the cases apart would need extra state in the class. add_product already knows that the product is new and what was typed, so the decision fits there without touching the shared path.

Clearing both fields after every addition would be simpler still, but it would throw away a search that does no harm. Someone entering a series of bolts with "bolt" in the field would lose it after the first one. I therefore change only what stands in the way.

The comparison has to err on the safe side. The list's search matches A-Z with a-z, whereas Qt's case-insensitive comparison also folds other letters. With that comparison, a search for "čep" would count as finding "Čep" although the list might leave the product out, and the gap would remain. For this reason lower_a_to_z lowers only the ASCII letters. The search also treats percent signs and underscores as wildcards, while search_finds takes them literally. A search like "b%t" may thus be cleared although it would have found "Bolt", but the product is still shown. A text that contains the search literally is also matched by it as a pattern, so the opposite mistake should not occur.

Order matters in the accepted branch. Clearing the field and changing the filter are input that affects the list, so each starts a refresh through its signal. The id to select is consumed by the refresh that finish_change itself starts. If show_new_product ran after finish_change, its own refreshes would no longer have the id and would supersede the read meant to use it. I therefore call it first, so that the last read posted is the one carrying the new id. A newer read makes the older ones stale in BookReader, so the window receives the result of the last one.

I considered blocking the signals of the two fields to save those extra reads. The line edit's clear button probably depends on textChanged to hide itself, and any other listener would miss the change as well. At most two superseded reads per added product is a small price for leaving the widgets consistent.

The form can be refused several times before it is saved, for example because of a missing name or a code already in use. The product must therefore be the one that add accepted, not an earlier attempt. I copy it into a variable outside the save step directly after add returns, beside saved_id. If the dialog is cancelled, the accepted branch does not run, and the search and filter stay as they are. The keyboard shortcut calls add_product too, so it behaves the same way.

Tests should add "Washer M8" under the search "bolt" and check that the field is empty and the new id is selected. A second test should add "Bolt M10" under the same search and check that the text survives. A third should start with the filter on archived products and expect active ones with the new product selected, while the filter on all products stays put. A cancelled form should leave both fields alone, and product_changed should still be emitted once per addition.

@@ -3,7 +3,9 @@
  * archiving and deleting. Input that affects the list ends in refresh_data, which posts a read to
  * reader_ and swaps the result into table_model when it is delivered. Changes go straight to the
  * book's product store and, once written, through finish_change, which reloads the list, picks the
- * row to select and emits product_changed. Edits, archiving and deletion run inside write_or_ask,
+ * row to select and emits product_changed. Adding a product first lifts the search or the filter on
+ * archived products when it would hide the new one. Edits, archiving and deletion run inside
+ * write_or_ask,
  * which handles the case where the stored product has changed since it was read. Failures of these
  * actions meet in report_failure.
  */
@@ -46,6 +48,37 @@
 }
 
 using Shown = kel::storage::ProductListQuery::Shown;
+
+// `text` with A-Z turned into a-z and every other letter left alone, as the list's search compares.
+QString lower_a_to_z(QString text) {
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
+            c = c.toLower();
+        }
+    }
+    return text;
+}
+
+// Whether the list's search is sure to find `product` by its code or name. The search takes '%' and
+// '_' as wildcards and this takes them literally, so it may answer false for a product that the
+// search does find; that costs the user the search text, but never hides the product.
+bool search_finds(const QString& search, const Product& product) {
+    const QString wanted = lower_a_to_z(search);
+    return lower_a_to_z(product.code).contains(wanted) ||
+           lower_a_to_z(product.name).contains(wanted);
+}
+
+// Lifts what would keep the newly added `product` out of the list: a search that may miss it, and
+// the filter on archived products, since a new product is active. What lets it through stays as the
+// user set it. Each change starts a refresh through the field's own signal.
+void show_new_product(const Product& product, QLineEdit* search_edit, QComboBox* shown_filter) {
+    if (!search_finds(search_edit->text().trimmed(), product)) {
+        search_edit->clear();
+    }
+    if (static_cast<Shown>(shown_filter->currentData().toInt()) == Shown::Archived) {
+        shown_filter->setCurrentIndex(shown_filter->findData(static_cast<int>(Shown::Active)));
+    }
+}
 
 }  // namespace
 
@@ -315,14 +348,17 @@
 void ProductsWidget::add_product() {
     ProductDialog dialog(std::nullopt, this);
     long long saved_id = 0;
+    // The product as it was stored under saved_id.
+    Product saved;
     // Saved from inside the form: a refused save leaves the form open with everything typed.
-    dialog.set_save_step([this, &dialog, &saved_id] {
+    dialog.set_save_step([this, &dialog, &saved_id, &saved] {
         const Product product = dialog.get_product();
         if (!name_given(&dialog, product)) {
             return false;
         }
         try {
             saved_id = book_.products().add(product);
+            saved = product;
             return true;
         } catch (const std::exception& e) {
             report_failure(&dialog, QStringLiteral("Error adding product: "),
@@ -332,8 +368,10 @@
         }
     });
     if (dialog.exec() == QDialog::Accepted) {
-        // The new id makes the refreshed list select the product, provided the filter and search
-        // let it through; with the filter on archived products it would not appear.
+        // Comes before finish_change: the refreshes it may start would otherwise supersede the one
+        // that selects the new product.
+        show_new_product(saved, search_edit, shown_filter);
+        // The new id makes the refreshed list select the product.
         finish_change(saved_id);
     }
 }
